Reading a function from a table or a value vector asks for a full value column even when the input turns out to hold a character other than 0 or 1. A refused input can therefore run out of memory instead of giving no function, and it inflates the recorded largest column. Refused input should ask for no column; accepted input should give the same function as today.

Both `FunctionOf`, on its row-by-row path, and `FunctionOfVector` size and zero `f.bits` first and only then look at the characters. The loop that sets the bits is also the loop that returns `std::nullopt` on a character other than '0' or '1', so the decision that no function exists comes after its column has been allocated. The answer is right when memory is available, but the order is wrong: the request can fail for an input that should simply be refused.

The column is not an ordinary small buffer. `TBitWords` gets its memory through `AllocateColumn`, and the engine keeps `LargestColumnBytes` and `RefusedColumnBytes` so that an out-of-memory message can say what the table needed. A request made for a function that never comes to exist probably counts in those figures like any other. For a vector of 2^30 characters whose last one is 'a', `n` is 30, which passes the `kEngineMaxVarCount` check, and the present code asks for 2^24 words, or 128 MiB, before it reaches the 'a'. If that request fails, the caller most likely gets an allocation exception where the contract promises `std::nullopt`.

I want to check every value first, then size the column and set the bits. For the vector, `find_first_not_of("01")` on the `string_view` says exactly what is being tested. For the table I keep `Value(r)`, because it also reports '-' for a free row, and that must still refuse the table. Releasing the column on refusal would not help, since the request has already been made by then. Growing `f.bits` as rows are accepted would still allocate for a bad input, and would reallocate repeatedly for a good one. The price of my order is a second pass over accepted input; refused input still stops at its first bad character.

A small case shows the difference. For "01a1" the length is 4 and `n` is 2; today a one-word column is allocated, bit 1 is set, and the 'a' at index 2 then discards it all. With the check first, the search finds index 2 and the function returns before `f` is even declared. For "0110" the search finds nothing, the column is sized, and bits 1 and 2 are set, so the word is 6 both before and after. The length and variable-count checks keep their place ahead of the character check, so an empty vector or one of length 3 is refused as it is now.

A test should pin down that "01a1" and a table with a value such as '2' give no function, and that "0110" still gives the word 6. For the memory side, it can read `LargestColumnBytes` before and after refusing a vector longer than any column the process has used so far, with the bad character at the end, and expect no change. That figure covers the whole process, so the length has to be chosen with the other tests in mind.

@@ -114,15 +114,16 @@
         f.bits[0] &= UsedMask(f.n);
         return f;
     }
-    f.bits.assign(WordCount(f.n), 0);
     const int32_t rows = table.RowCount();
+    // Any digit other than 0 or 1 means the table has no function. Every value is checked before
+    // the column is asked for, so a refused table takes no memory for one.
     for (int32_t r = 0; r < rows; ++r) {
         const char value = table.Value(r);
-        // Any digit other than 0 or 1 means the table has no function, so the whole result is
-        // dropped.
         if (value != '0' && value != '1') return std::nullopt;
-        if (value == '1') SetBitAt(f.bits, r);
-    }
+    }
+    f.bits.assign(WordCount(f.n), 0);
+    for (int32_t r = 0; r < rows; ++r)
+        if (table.Value(r) == '1') SetBitAt(f.bits, r);
     return f;
 }
 
@@ -145,14 +146,14 @@
     if (length == 0 || !std::has_single_bit(length)) return std::nullopt;
     const int n = std::countr_zero(length);
     if (n > kEngineMaxVarCount) return std::nullopt;
+    // Checked before the column is asked for: a long vector with one wrong character is refused
+    // without taking memory for its column.
+    if (digits.find_first_not_of("01") != std::string_view::npos) return std::nullopt;
     TFunction f;
     f.n = n;
     f.bits.assign(WordCount(n), 0);
-    for (size_t r = 0; r < length; ++r) {
-        const char c = digits[r];
-        if (c != '0' && c != '1') return std::nullopt;
-        if (c == '1') SetBitAt(f.bits, static_cast<int64_t>(r));
-    }
+    for (size_t r = 0; r < length; ++r)
+        if (digits[r] == '1') SetBitAt(f.bits, static_cast<int64_t>(r));
     for (int v = 1; v <= n; ++v) f.names.push_back("*X" + std::to_string(v));
     return f;
 }
